In the results print and the move table print, a department without a name leaves an empty spot, and two departments with the same name look identical, so a reader on paper cannot tell which department a row or column belongs to. Both prints should identify such departments by their number in the department table. Departments with a name of their own should print as they do now.

Both printed reports take the department text straight from `mh.DeptName`. `MhResultsReport` writes the from name, a gap, the to name, another gap and then the figures. `MoveTableReport` writes the names across a heading line and again at the start of each row. Nothing in either place considers a name that is empty or that occurs twice. An empty name is a realistic state, because the department window accepts a row as a department when its Y is above 0, whatever the name box holds. Repeated names are just as easy to type, for instance for two identical machines.

The prints suffer from this because their items simply follow one another. Take department 1 named SAW, department 2 without a name and 40 loads between them. Today the results row reads SAW, then a run of blanks, then 40, as if the to column did not exist. In the move table, the heading has an empty stretch and the second row starts with its figures. If departments 2 and 5 are both called LATHE, a flow between them prints as LATHE and LATHE, and the move table has two LATHE rows that cannot be told apart. With the new behaviour, the first case prints SAW and Dept 2, and the second prints LATHE (2) and LATHE (5).

I put the decision in one small helper, `PrintedName`, which both reports call, so that a department carries the same text in each of them. A name that is empty or only spaces becomes "Dept" and the index. A name that another department within `DeptCount` also carries keeps its text and gains the index in parentheses. Any other name is returned untouched. I considered numbering every department, which needs no comparison, but that would alter prints that are already clear. Filling in `DeptName` itself would be worse: the invented text would then become part of the user's data and probably end up in a saved problem file.

The search for a second holder of the name clamps `DeptCount` to the range 0 to `kMaxDepartments`, as a count outside that range must not drive the loop, and leftover names in slots beyond the count should not make a unique name look shared. The comparison is exact, so names that differ in case or in a trailing blank count as different, and they print as they stand. Two departments without names never reach the comparison, because each already gets its own number. I leave `SwitchText` on the plain names, since the need here concerns the prints.

A test should pin down four things on the rendered text: an unnamed department appears as Dept 2 in a results row, in the move table heading and in its own row; a name of spaces is treated the same way; two departments named LATHE carry their numbers in both reports; and a layout with distinct names gives exactly the lines it gives today. A further case with a matching name in a slot above `DeptCount` should show that the real department stays unnumbered.

@@ -39,6 +39,21 @@
 std::string ReductionText(double start, double best) {
     return " " + FormatPicture(best, "0.0") + "    Reduction " +
            Figure(Reduction(start, best), "0.0") + "%";
+}
+
+// The name a printed report gives department i. A print has no ruled columns, so a missing name
+// or one that another department shares would leave the reader guessing; such a department is
+// told apart by its number in the department table.
+std::string PrintedName(const MhActivityState& mh, int i) {
+    const std::string& name = mh.DeptName[i];
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "Dept " + std::to_string(i);
+    // Slots beyond the count may hold leftover names, which do not make this one shared.
+    const int n = std::clamp(mh.DeptCount, 0, kMaxDepartments);
+    for (int j = 1; j <= n; ++j)
+        if (j != i && mh.DeptName[j] == name)
+            return name + " (" + std::to_string(i) + ")";
+    return name;
 }
 
 // a and b index DeptName directly, so they must be valid department indices.
@@ -104,9 +119,9 @@
     for (const ListedPair& p : f.pairs) {
         const int i = p.from, j = p.to;
         r.line()
-            .text(mh.DeptName[i])
-            .text(gap)
-            .text(mh.DeptName[j])
+            .text(PrintedName(mh, i))
+            .text(gap)
+            .text(PrintedName(mh, j))
             .text(gap)
             .number(mh.MoveCount(i, j))
             .text(gap)
@@ -128,11 +143,11 @@
     r.line();
     ReportLine& heading = r.line();
     for (int i = 1; i <= n; ++i)
-        heading.text(mh.DeptName[i]).blanks(15);
+        heading.text(PrintedName(mh, i)).blanks(15);
     // Each department row is preceded by an empty line, which spaces out the table.
     for (int i = 1; i <= n; ++i) {
         r.line();
-        ReportLine& row = r.line().text("  ").text(mh.DeptName[i]);
+        ReportLine& row = r.line().text("  ").text(PrintedName(mh, i));
         for (int j = 1; j <= n; ++j)
             row.text("    ").text(MoveText(mh.MoveCount(i, j)));
     }
